The replay table in the tracker tests can only script solo readings, because a step holds nothing else. Party hunts therefore get none of its checks on step events, session and pace rates, and whole journals. Let the table replay party readings too. Cover a session reset, the party's balance crossing zero, the pace over two minutes, a change held back by the journal cadence, and a misread first reading. A row should also confirm that its hunt is of the right kind. A party hunt runs on totals, so its rules deserve the same scrutiny as a solo hunt's.

The limit is in the type of one member. Step declares its reading as analyser::Reading, and the replay loop passes it straight to tracker.Observe. A script therefore cannot contain a party reading at all, although the tracker takes those through a separate method, ObserveParty. None of the loop's comparisons, from the events of a step to the complete journals map, is applied to a party hunt.

That matters because the tracker treats a party's session, loot, supplies and balance as it would a solo reading's. The reset rule, the balance events, the rates and the journal cadence should therefore hold for both kinds. The table already has the right form for checking this, since a row states steps, rates and journals together. What it lacks is a way to hold the other kind of reading.

The file has already solved the same problem once. The test about the last observation stores a std::variant of the two reading types in its steps, and chooses between Observe and ObserveParty with a conditional expression inside its loop. I give that variant a name, AnyReading, and move the choice into a helper, ObserveAny. Both loops then use the same dispatch, and the second test keeps its behaviour.

I consider a separate table for party hunts and decide against it. It would need its own copy of the loop and of the rate and journal comparisons, and the two copies could drift apart. A second optional reading in Step is also worse, because a step could then hold both readings or neither. The variant always holds exactly one.

Existing solo steps need no change. A step is still written as a time, a reading and a list of events, and an analyser::Reading converts implicitly to the variant. The same applies to an analyser::PartyReading, so a party step looks the same apart from calling P where a solo step calls R.

ObserveParty also takes a flag saying whether the members' names came from a copy. ObserveAny always passes true, which is what the existing conditional expression does. The flag probably matters only when the members change, and the new rows keep the same two members within a hunt. I therefore leave it out of Step, and the helper's comment states the assumption.

The reset row starts with a session of 30 minutes, goes to 31, and then returns to 30. That step back is 60 seconds, which is the tracker's reset slack, so it must be silent. The drop to 5 minutes at 180 seconds must raise a reset and then a start. The closing text quotes the last total, 2000 plus 600, as 2.600. The second hunt has a balance of 100 and supplies of 200 over 5 minutes, so the session rates are 1200 and 2400 an hour.

The balance row shows why totals matter. At the start one member stands at 5 and the other at -5, so the party is at 0 and only the start event is expected. When the first member falls to 4, the total is -1 and the step expects kWaste1. Back at 5 the total is 0 again, which gives the profit event. With the present Step this script does not compile, because a PartyReading cannot initialise an analyser::Reading. With the variant it runs through the same comparison as a solo script.

The last step of that row leaves one member at -4 while the party stands at 1, and it must be silent. A tracker that looked at single members instead of the sum would fail here or at the first step. The session is 10 minutes long, so a balance of 1 gives 6 an hour, and supplies of 200 give 1200.

For the pace I take two readings 120 seconds apart, which is the shortest span that yields a pace. The total goes from 1000 to 4000, and 3000 in two minutes is 90000 an hour. P gives each member supplies of 100, so the party's supplies stay at 200 and their pace is Rate{0}. The pace for XP stays empty, because a party reading has no XP figure.

The cadence row has a change 5 seconds after the first reading, which is too soon to be written. The same reading at 20 seconds is written, and its repetition at 40 seconds is not. I keep the session at 12 minutes in all four steps. Whether a party reading that differs only in its session counts as unchanged would still have to be checked, and this row does not depend on the answer.

The last row opens with a misread. Inconsistent follows the example of Unverified: it raises the party's balance by one, so that the numbers no longer add up, and clears the consistent flag. The tracker drops such a reading, so no hunt may start from it. The reading at 60 seconds, with a session of 11 minutes, then opens a hunt dated 14:07:00. If the misread had opened one, its session of 10 minutes at 14:17:00 would lead to the same ID, but the header and the start event would stand at 0 seconds instead of 60. The event list of the first step would not be empty either.

Events, rates and journal lines do not fully show which kind of hunt is open. After the existing checks, each row therefore compares tracker.Party() with the kind of its last step. For a party row the state must hold that reading whole, with the split that analyser::SplitLoot gives for it. The journal header's party flag must agree as well. Solo rows gain from this too, as they now assert that no party state is present.

This check assumes that a party script ends on a reading the tracker accepts, because a dropped one would not become the current party state. All the new party rows meet that condition, and the comment beside the check says so for whoever writes the next row. A solo row may still end on a dropped reading, since there only the absence of party state and the header flag are compared. The change stays within the tests, and the existing expectations remain as they are.

@@ -36,10 +36,28 @@
   return r;
 }
 
+// The same for a party: one digit misread, so the numbers do not add up, and the tracker drops it.
+analyser::PartyReading Inconsistent(analyser::PartyReading r) {
+  r.balance += 1;
+  r.consistent = false;
+  return r;
+}
+
+// A reading of either analyser, so that one script can hold both kinds.
+using AnyReading = std::variant<analyser::Reading, analyser::PartyReading>;
+
+// Hands the reading to the method for its kind; a party's names count as coming from a copy.
+Tracker::Observation ObserveAny(Tracker& tracker, WallTime at, const AnyReading& r) {
+  if (const auto* party = std::get_if<analyser::PartyReading>(&r)) {
+    return tracker.ObserveParty(at, *party, true);
+  }
+  return tracker.Observe(at, std::get<analyser::Reading>(r));
+}
+
 struct Step {
   // May be negative, for a clock that was set back.
   int at;  // seconds from T0
-  analyser::Reading r;
+  AnyReading r;
   // In the order they were raised; an empty list means the step must be silent.
   std::vector<std::string> events;  // "kind: text"
 };
@@ -301,6 +319,78 @@
        {{"20250301-140700-rubinot",
          {"hunt@0", "event start@0", "reading@0", "reading@60", "reading@180", "reading@-3600",
           "reading@-3590"}}}},
+      // Party hunts follow the same rules on the party's totals; P gives each member supplies of
+      // 100.
+      {"party reset mid-hunt",
+       {{0,
+         P(30, {{"Knight", 1500}, {"Druid", 500}}),
+         {"start: Hunt em andamento desde 13:47."}},
+        {60, P(31, {{"Knight", 1900}, {"Druid", 600}}), {}},
+        // 60 s below the last session is within the slack here too.
+        {120, P(30, {{"Knight", 2000}, {"Druid", 600}}), {}},
+        {180,
+         P(5, {{"Knight", 70}, {"Druid", 30}}),
+         {"reset: Analyser zerado: hunt de 00:30h fechada com saldo 2.600.",
+          "start: Hunt em andamento desde 14:15."}}},
+       Rate{1200},
+       Rate{2400},
+       0,
+       std::nullopt,
+       std::nullopt,
+       std::nullopt,
+       {{"20250301-134700-rubinot",
+         {"hunt@0", "event start@0", "party@0", "party@60", "party@120", "event reset@180",
+          "closed"}},
+        {"20250301-141500-rubinot", {"hunt@180", "event start@180", "party@180"}}}},
+      {"party balance crossing zero",
+       // One member is in the red throughout; only the sum counts.
+       {{0, P(10, {{"Knight", 5}, {"Druid", -5}}), {"start: Hunt em andamento desde 14:07."}},
+        {10, P(10, {{"Knight", 4}, {"Druid", -5}}), {kWaste1}},
+        {20, P(10, {{"Knight", 5}, {"Druid", -5}}), {"profit: Saldo voltou ao positivo: 0."}},
+        {35, P(10, {{"Knight", 5}, {"Druid", -4}}), {}}},
+       Rate{6},
+       Rate{1200},
+       0,
+       std::nullopt,
+       std::nullopt,
+       std::nullopt,
+       {{"20250301-140700-rubinot",
+         {"hunt@0", "event start@0", "party@0", "event waste@10", "party@10", "event profit@20",
+          "party@20", "party@35"}}}},
+      {"party pace",
+       {{0, P(10, {{"Knight", 600}, {"Druid", 400}}), {"start: Hunt em andamento desde 14:07."}},
+        {120, P(12, {{"Knight", 3000}, {"Druid", 1000}}), {}}},
+       Rate{20000},
+       Rate{1000},
+       2,
+       std::nullopt,
+       Rate{90000},
+       Rate{0},
+       {{"20250301-140700-rubinot", {"hunt@0", "event start@0", "party@0", "party@120"}}}},
+      {"party change held back, then repeated",
+       {{0, P(12, {{"Knight", 3000}, {"Druid", 60}}), {"start: Hunt em andamento desde 14:05."}},
+        {5, P(12, {{"Knight", 3300}, {"Druid", 60}}), {}},
+        {20, P(12, {{"Knight", 3300}, {"Druid", 60}}), {}},
+        {40, P(12, {{"Knight", 3300}, {"Druid", 60}}), {}}},
+       Rate{16800},
+       Rate{1000},
+       0,
+       std::nullopt,
+       std::nullopt,
+       std::nullopt,
+       {{"20250301-140500-rubinot", {"hunt@0", "event start@0", "party@0", "party@20"}}}},
+      {"party misread at first opens no hunt",
+       {{0, Inconsistent(P(10, {{"Knight", 900}, {"Druid", 100}})), {}},
+        {60,
+         P(11, {{"Knight", 1000}, {"Druid", 100}}),
+         {"start: Hunt em andamento desde 14:07."}}},
+       Rate{6000},
+       Rate{1090},
+       0,
+       std::nullopt,
+       std::nullopt,
+       std::nullopt,
+       {{"20250301-140700-rubinot", {"hunt@60", "event start@60", "party@60"}}}},
   };
   for (const Replay& row : rows) {
     SCOPED_TRACE(row.name);
@@ -310,7 +400,7 @@
     for (const Step& step : row.steps) {
       SCOPED_TRACE("step at " + std::to_string(step.at));
       last_at = kT0 + seconds(step.at);
-      auto got = tracker.Observe(last_at, step.r);
+      auto got = ObserveAny(tracker, last_at, step.r);
       // GoogleTest evaluates the streamed part only on failure, so the message is read only when
       // there is an error.
       EXPECT_FALSE(got.error) << got.error->Message();
@@ -336,6 +426,16 @@
     EXPECT_EQ(journals.lines, row.journals);
     // Journals are listed in the order they were opened, so the open hunt is the last.
     EXPECT_EQ(h->id, journals.order.back());
+    // The open hunt is of the last step's kind. A party script must end on a reading the tracker
+    // takes, as that one is compared whole.
+    const auto* party = std::get_if<analyser::PartyReading>(&row.steps.back().r);
+    EXPECT_EQ(journals.entries[h->id].front().hunt->party, party != nullptr);
+    auto state = tracker.Party();
+    ASSERT_EQ(state.has_value(), party != nullptr);
+    if (party) {
+      EXPECT_EQ(state->reading, *party);
+      EXPECT_EQ(state->split, analyser::SplitLoot(*party).value());
+    }
   }
 }
 
@@ -452,7 +552,7 @@
   struct Row {
     const char* name;
     // Seconds from kT0 with a solo or a party reading, so both kinds go through the same loop.
-    std::vector<std::pair<int, std::variant<analyser::Reading, analyser::PartyReading>>> steps;
+    std::vector<std::pair<int, AnyReading>> steps;
     std::vector<std::string> lines;
   } rows[] = {
       {"a change within the cadence",
@@ -474,9 +574,7 @@
     Tracker tracker("rubinot", journals.Opener());
     for (const auto& [second, reading] : row.steps) {
       WallTime at = kT0 + seconds(second);
-      auto got = std::holds_alternative<analyser::Reading>(reading)
-                     ? tracker.Observe(at, std::get<analyser::Reading>(reading))
-                     : tracker.ObserveParty(at, std::get<analyser::PartyReading>(reading), true);
+      auto got = ObserveAny(tracker, at, reading);
       ASSERT_FALSE(got.error);
     }
     // Must come before Finish, after which Hunt has nothing to give.
